The bitmap tests check what the pixel operations refuse only in part. `copyRegionTo` is refused past the image's width and past the destination row, but not past the height or at negative positions. Allocation limits are tried mostly on the width. Nothing shows that `scaleImage` leaves the destination alone for an empty size, or that `loadFromFile` fails on a file that does not open or reads short. Cover these documented refusals, and check that a refused in-place scale and an allocation made for the caller keep the held image. Existing checks must stay.

The headers promise refusals as firmly as they promise results. `Bitmap.h` says that `copyRegionTo` copies nothing for a block outside the image or at a negative destination position, that `allocatePixels` returns null for a non-positive size or an edge above `kMaxImageEdge`, and that `loadFromFile` gives -1 when the file cannot be opened, is empty or reads short. `ScaleImage.h` says that an empty size does nothing. I want the tests to hold the code to these sentences, because a mistake here usually means a read or write outside a buffer.

The region test shows the gap most clearly. It tries two refused blocks: one at source column 2 with width 2, in an image three pixels wide, and one at destination column 3 with width 2, in rows of four. Both start at source row 0 and are one row high. A `copyRegionTo` that forgot to compare the block with the image's height would pass both calls, and so would one that accepted a negative position.

I take one block as an example. With source (0, 1), width 1 and height 2, the copy would need rows 1 and 2 of an image that only has rows 0 and 1. The present calls never ask for such a block, so a missing height check goes unnoticed. In the new table this block is its own case, and the target must still hold 99 in all twelve places afterwards.

I prefer a table to further loose calls followed by a single comparison. With one comparison at the end, a failure says only that some block got through. With a named case and a fresh target for each block, the failure message says which rule broke. The two blocks already tested move into that table with the same source, size and destination position, so neither check is lost.

Negative destination positions need care in the test itself. If the code under test wrongly let such a block through and the destination were the start of the vector, the write would land before the vector's memory. The failure might then be a crash or might not show at all. I therefore hand over the address of the second of three target rows. Destination (-1, 0) would then hit element 3, and destination (0, -1) would hit element 0, both inside the vector and both visible in the comparison.

Refusals alone could be satisfied by a check that is too strict, for example one that uses `>=` where `>` is right. So the region test also gets a copy that fits exactly: the whole 3 x 2 image into rows of three pixels. The pixels hold their own index, so the result has to be 0 to 5 in order. This block touches the width, the height and the row length at once, and an off-by-one in any of those comparisons would leave 99 in the result.

For `scaleImage` I add a short test with four size combinations, each with one edge set to zero: source width, source height, destination width and destination height. The destination holds one pixel of four bytes filled with 99, and it must keep them. A zero source edge matters most, because a filter that divides by a size or reads a last pixel at `width - 1` goes wrong there, while the destination still has room to be written.

The in-place scale test already asks for a size of 0 x 2, and its comment says that the image stays as it was. The check behind that comment is only `getWidth()` equal to 4. Suppose `scale` kept the width but stored the new height of 2: the present check would pass. Comparing `pixelsOf(bitmap)` with `before` catches this, because `pixelsOf` takes its length from width times height, and 4 x 2 pixels give 32 bytes where 4 x 4 give 64. It also catches altered pixel values.

In the allocation test I add the edge above the limit on the height, a zero height, and a negative value on each edge. The oversized height matters in practice, since a decoder takes both edges from a file header and a limit on one of them does not bound the memory. All of these calls expect null, so the test has no buffer to release for them, and the oversized request is refused before it could use any memory.

The `install` argument has a second side that deserves a check. When it is false, the buffer belongs to the caller, so the bitmap should keep the image it holds, whether the request is granted or refused. The new test fills a 2 x 2 image, asks for 0 x 5 and then for 3 x 1, both without `install`, and compares the pixels after each request. The width check of 2 gives a readable message if the bitmap takes over the new size.

For `loadFromFile` I need a file that misbehaves on demand. `FailingWriteFile` in `ImageTestSupport.h` fails on writing and always refuses `openRead`, so it could serve the open case but not the short read. I derive a small class from `MemoryFile` instead, with one switch for each fault. It inherits the real size, position and open state, so the load sees an ordinary file apart from the chosen fault.

The short read must not depend on how the load calls `read`. It probably asks either for one item of the full size or for many items of one byte, and I do not want to pin that down. Dropping the last item of every request works for both. For the five bytes of "image", the first way delivers nothing and the second way delivers four bytes, and in either case the returned count is lower than the count asked for. Even a loop that asks again for the remainder never receives the final item.

The test first loads the file with both switches off and expects 7, the same result that the present load test expects for a sound file. This proves that the derived class works as a file, so a later -1 comes from the switch and not from a badly prepared fixture. I then clear `received`, try each fault, and require -1 both times with `received` still empty. That last check matters because passing four of five bytes to a decoder would be wrong even if the return value were right.

Some behaviour I leave out on purpose. The headers do not say whether the file is closed after a short read, or what happens to an image held before a failed load, so I add no expectation for either. The new checks rest on documented sentences or on what the existing tests already state, and they should therefore pass with the program as it is. The file's opening comment gains one sentence about refused arguments, because they now form a visible part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the pixel operations that bitmaps share: scaling, row order, alpha folding, normal maps,
- * region copies, alpha classes, allocation limits and loading from a file. Most tests fill a tiny
+ * region copies, alpha classes, allocation limits and loading from a file. Refused arguments are
+ * tested beside accepted ones, and must leave images and buffers as they were. Most tests fill a tiny
  * image with chosen values, run one operation and compare whole pixels with results worked out by
  * hand, so a change in rounding or clamping shows up at once. Pixels are 32-bit values with red in
  * the lowest byte, which is how rgba packs them.
@@ -78,6 +79,18 @@
     }
 }
 
+TEST(ScaleImage, AnEmptySizeWritesNothing) {
+    const uint8_t source[] = {1, 2, 3, 4};
+    // Source width and height, then destination width and height, with one of them empty.
+    const int sizes[][4] = {{0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 0, 1}, {1, 1, 1, 0}};
+    for (const auto& s : sizes) {
+        std::vector<uint8_t> destination(4, 99);
+        vx3d::scaleImage(s[0], s[1], source, s[2], s[3], destination.data());
+        EXPECT_EQ(destination, std::vector<uint8_t>(4, 99))
+            << s[0] << "x" << s[1] << " to " << s[2] << "x" << s[3];
+    }
+}
+
 TEST(Bitmap, ScaleIntoADestinationLeavesTheBitmapAndOtherwiseTakesTheNewSize) {
     PlainBitmap bitmap;
     vx3d::test::fillPattern(bitmap, 4, 4, true);
@@ -88,6 +101,7 @@
     // A size of zero is refused and the image stays as it was.
     bitmap.scale(0, 2);
     EXPECT_EQ(bitmap.getWidth(), 4);
+    EXPECT_EQ(vx3d::test::pixelsOf(bitmap), before);
     bitmap.scale(2, 2);
     EXPECT_EQ(bitmap.getWidth(), 2);
     // Scaling in place must give the same pixels as scaling into a buffer.
@@ -199,12 +213,44 @@
     // pixels wide.
     bitmap.copyRegionTo(1, 0, 2, 2, 1, 1, 4, reinterpret_cast<uint8_t*>(target.data()));
     EXPECT_EQ(target, (std::vector<uint32_t>{99, 99, 99, 99, 99, 1, 2, 99, 99, 4, 5, 99}));
-    const std::vector<uint32_t> before = target;
-    // Columns 2 and 3 are asked of an image three wide: the copy is refused as a whole, not cut to
-    // fit.
-    bitmap.copyRegionTo(2, 0, 2, 1, 0, 0, 4, reinterpret_cast<uint8_t*>(target.data()));  // past the width
-    bitmap.copyRegionTo(0, 0, 2, 1, 3, 0, 4, reinterpret_cast<uint8_t*>(target.data()));   // past the row
-    EXPECT_EQ(target, before);
+
+    // The whole image into rows of its own width touches every limit and still fits.
+    std::vector<uint32_t> whole(6, 99);
+    bitmap.copyRegionTo(0, 0, 3, 2, 0, 0, 3, reinterpret_cast<uint8_t*>(whole.data()));
+    EXPECT_EQ(whole, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+}
+
+// The arguments of copyRegionTo up to the row length, which the test sets to 4.
+struct RefusedCopy {
+    const char* name;
+    int sourceX, sourceY, blockWidth, blockHeight, destinationX, destinationY;
+};
+
+// The image is three wide and two high. A block that does not fit is refused as a whole, not cut
+// to fit.
+TEST(Bitmap, RegionCopyRefusesABlockThatDoesNotFit) {
+    const RefusedCopy cases[] = {
+        {"past the width", 2, 0, 2, 1, 0, 0},
+        {"past the row of the destination", 0, 0, 2, 1, 3, 0},
+        {"past the height", 0, 1, 1, 2, 0, 0},
+        {"source column -1", -1, 1, 2, 1, 0, 0},
+        {"source row -1", 0, -1, 1, 2, 0, 0},
+        {"destination column -1", 0, 0, 1, 1, -1, 0},
+        {"destination row -1", 0, 0, 1, 1, 0, -1},
+    };
+    PlainBitmap bitmap;
+    bitmap.allocatePixels(3, 2, true);
+    for (int i = 0; i < 6; ++i) {
+        setPixel(bitmap, i % 3, i / 3, static_cast<uint32_t>(i));
+    }
+    for (const auto& c : cases) {
+        // The copy is given the second of three rows, so a negative position that gets through
+        // still writes inside the vector, where the comparison sees it.
+        std::vector<uint32_t> target(4 * 3, 99);
+        bitmap.copyRegionTo(c.sourceX, c.sourceY, c.blockWidth, c.blockHeight, c.destinationX, c.destinationY, 4,
+                            reinterpret_cast<uint8_t*>(target.data() + 4));
+        EXPECT_EQ(target, std::vector<uint32_t>(4 * 3, 99)) << c.name;
+    }
 }
 
 struct AlphaCase {
@@ -242,6 +288,24 @@
     uint8_t* own = bitmap.allocatePixels(vx3d::kMaxImageEdge, 1, false);
     EXPECT_NE(own, nullptr);
     delete[] own;
+    // The height has the same limits as the width, and a negative edge is refused like a zero one.
+    EXPECT_EQ(bitmap.allocatePixels(1, vx3d::kMaxImageEdge + 1, true), nullptr);
+    EXPECT_EQ(bitmap.allocatePixels(5, 0, false), nullptr);
+    EXPECT_EQ(bitmap.allocatePixels(-1, 5, false), nullptr);
+    EXPECT_EQ(bitmap.allocatePixels(5, -1, false), nullptr);
+}
+
+TEST(Bitmap, AllocationForTheCallerLeavesTheHeldImageAlone) {
+    PlainBitmap bitmap;
+    vx3d::test::fillPattern(bitmap, 2, 2, true);
+    const std::vector<uint8_t> before = vx3d::test::pixelsOf(bitmap);
+    EXPECT_EQ(bitmap.allocatePixels(0, 5, false), nullptr);
+    EXPECT_EQ(vx3d::test::pixelsOf(bitmap), before);
+    uint8_t* extra = bitmap.allocatePixels(3, 1, false);
+    EXPECT_NE(extra, nullptr);
+    EXPECT_EQ(bitmap.getWidth(), 2);
+    EXPECT_EQ(vx3d::test::pixelsOf(bitmap), before);
+    delete[] extra;
 }
 
 // Records what loadFromFile hands to decode.
@@ -273,4 +337,35 @@
     EXPECT_FALSE(file.isOpenForRead());
 }
 
+// A memory file that on demand refuses to open for reading or holds back the last item of every
+// read.
+class FaultyFile : public vx3d::intern::MemoryFile {
+public:
+    bool openRead() override { return !refuseOpen && MemoryFile::openRead(); }
+    size_t read(void* buffer, size_t itemSize, size_t count) override {
+        return MemoryFile::read(buffer, itemSize, dropLast && count > 0 ? count - 1 : count);
+    }
+    bool refuseOpen = false;
+    bool dropLast = false;
+};
+
+TEST(Bitmap, LoadFromFileFailsWhenTheFileDoesNotOpenOrReadsShort) {
+    RecordingBitmap bitmap;
+    FaultyFile file;
+    file.openWrite();
+    file.write("image", 5, 1);
+    file.close();
+    // Without a fault the file loads, so each -1 below comes from the fault switched on.
+    EXPECT_EQ(bitmap.loadFromFile(&file), 7);
+    bitmap.received.clear();
+
+    file.refuseOpen = true;
+    EXPECT_EQ(bitmap.loadFromFile(&file), -1);
+    file.refuseOpen = false;
+    file.dropLast = true;
+    EXPECT_EQ(bitmap.loadFromFile(&file), -1);
+    // Part of a file must not reach decode.
+    EXPECT_TRUE(bitmap.received.empty());
+}
+
 } // namespace
